Several tests for the prover's error values bury their cases under repeated or roundabout code. The check that wrapping a sub-error adds no text is spelled out once per family, and every numeric kind check repeats the same cast. The fixed program id wording is written twice in one test. The cancellation test sizes and fills a raw character buffer by hand, and the memory test reads its error through a needless pointer. Please simplify these tests so that each line shows mainly its case. Every existing check must stay as strict, and a failure must still point at the case that broke.

These tests check the right things, but several of them say the same thing many times over. In SubErrorsDisplayWithoutPrefix each family after the first takes two lines: one declares a one-letter local and the other compares ProverError(t).message() with t.message(). The only information in each pair is which factory is called. The rest is repetition, and a typing slip such as comparing m with itself again in place of x could sit there unnoticed.

SubErrorKindsFollowDeclarationOrder has the same problem in a smaller form. All six of its checks wrap a factory call in static_cast<int>(... .kind()). The reader wants to see an error and its number, for example noise_cells and 9, but has to look past the cast and the closing parentheses to find them.

The obvious cure is a helper that contains the assertion, but that has a cost in GoogleTest. An EXPECT_EQ inside a shared function reports the line of that function, so all five families would fail at the same place, and I would need a SCOPED_TRACE at each call to tell them apart. I therefore want helpers that return a value and leave the EXPECT macro in the test body.

For the kinds this is simple. A small function template kind_value takes any error and returns its kind as an int. It has to be a template because ParamError, TraceError, MerkleError, VirtualPolyError and ProverError each have their own Kind enum. All five offer kind() through the shared TaggedVariant base, so one body serves them all.

The expected numbers do not move. ParamError::noise_cells(0, 0, 0) has kind 9 today through the written cast, and kind_value returns the same 9 through the same cast. ProverError::invariant("x") gives 7 both ways. If someone inserts a kind ahead of one of these, the comparison still fails at the line of the affected case.

For the wrapping check a plain bool would be too poor a result, because EXPECT_TRUE would then print only that something was false. Today's EXPECT_EQ prints both texts, and I do not want to lose that. So wraps_verbatim returns a ::testing::AssertionResult: success when the two messages are equal, and otherwise a failure that quotes the wrapped text and the sub-error's own text.

Take ParamError::fold_arity(0). Its own message is "fold_arity_log (0) must lie in 1..=4", and the literal comparison just above the wrapping check pins that. At present ProverError(p).message() is compared with p.message(), and both sides are that same text. With the helper, own and wrapped hold the same two strings and the result is success. If wrapping began to put "Params: " in front, the present line would fail with both strings, and the new one would fail with both strings as well, at the same call in the test.

There is one trap in making that helper generic. Called with a ProverError, it would only copy the error and compare the copy with the original, which proves nothing about wrapping. A static_assert that rejects ProverError as the argument type closes that off at compile time. The file already uses type traits in static assertions, so this fits its style.

In ProgramIdIsLowerCaseHexByteZeroFirst the sentence before the digits appears twice, once in a split literal and once as the start of the string want. What the test cares about is the digits. I put the sentence in program_id_text, which appends the digits it is given, so both checks still compare the complete message. An alternative would be to cut the prefix off the actual message and compare only the rest, but that would stop checking the wording here, so I reject it.

The two ids behave as before. For bytes 0 to 31 the expected string is still the sentence followed by 0001 up to 1e1f, including "0a" for byte 10. For the second id the loop adds "ab" 31 times and then "f0", which gives 64 digits, and the sentence goes in front when the expectation is built. The local string now holds only digits, so I call it digits and not want.

The cancellation test needs the marker's text at another address. It gets there with make_unique<char[]>, a strlen plus one for the terminator, and a strcpy, and it needs a comment to justify the extra byte. A std::string built from kCancelMarker does the same job: it owns its own copy of the characters, and c_str() is terminated. An implementation of is_cancellation that compared pointers would still fail on it. The remark about the extra byte no longer applies, so the comment keeps only the point about the address.

Lifetime matters here, because the error payloads hold bare pointers and own nothing. The string is a named local that lives to the end of the test, and the ProverError built from it is a temporary within one expression, so the pointers stay valid while is_cancellation reads them. I must not build the string inline and keep the error for later. With the buffer gone, I expect no other use of <cstring> or <memory> in these tests, so both includes can go; a compile will confirm that.

CarriesNoOwnedMemory declares a null pointer, creates an error, points the pointer at it and then reads through it. The pointer adds nothing, since get_if is a const member that can be called on the object itself. Making the object const keeps the access as it was through the pointer to const. The component is still compared with std::string_view("wire"), so it remains a comparison of characters.

Only test code changes, and no expected value or wording differs. No new test is needed, because the existing cases are what the helpers have to preserve. It is still worth breaking one expectation locally for each helper, for example asking for 8 where noise_cells gives 9, to see that the failure names the right line. For wraps_verbatim I would also look at the printed message once, since that output is the one part a passing run never shows.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +83,32 @@
   };
 }
 
+// The helpers below hand a value back and leave the assertion to the test, so a failure is
+// reported at the line of the case that broke and not inside a helper.
+
+// The number behind an error's kind, for the outer error and the sub-errors alike.
+template <class Error>
+int kind_value(const Error& error) {
+  return static_cast<int>(error.kind());
+}
+
+// Succeeds if wrapping the sub-error in a ProverError leaves its text as it is. A failure shows
+// both texts, since EXPECT_TRUE has only this result to print.
+template <class SubError>
+::testing::AssertionResult wraps_verbatim(const SubError& error) {
+  // An outer error would only be compared with a copy of itself.
+  static_assert(!std::is_same_v<SubError, ProverError>);
+  const std::string own = error.message();
+  const std::string wrapped = ProverError(error).message();
+  if (wrapped == own) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrapped it reads \"" << wrapped << "\", on its own \"" << own << "\"";
+}
+
+// The whole message of a program id mismatch, given the digits that the id must print as.
+std::string program_id_text(const std::string& digits) {
+  return "program_id mismatch: this build computes " + digits;
+}
+
 TEST(ProverError, EveryVariantDisplaysItsText) {
   for (const DisplayCase& c : display_cases()) {
     // Every row runs through the same assertions, so the trace is what tells which row failed.
@@ -110,27 +134,23 @@
   EXPECT_EQ(p.message(), "fold_arity_log (0) must lie in 1..=4");
   // Wrapping must add no text of its own. Only the first sub-error is compared with a literal
   // here; the others are compared with their wrapped form, and the table holds their wording.
-  EXPECT_EQ(ProverError(p).message(), p.message());
-  TraceError t = TraceError::column_length_mismatch(1, 2);
-  EXPECT_EQ(ProverError(t).message(), t.message());
-  MerkleError m = MerkleError::no_level_below(0);
-  EXPECT_EQ(ProverError(m).message(), m.message());
-  TranscriptError x = TranscriptError::empty_range();
-  EXPECT_EQ(ProverError(x).message(), x.message());
-  VirtualPolyError v = VirtualPolyError::domain_too_large(1);
-  EXPECT_EQ(ProverError(v).message(), v.message());
+  EXPECT_TRUE(wraps_verbatim(p));
+  EXPECT_TRUE(wraps_verbatim(TraceError::column_length_mismatch(1, 2)));
+  EXPECT_TRUE(wraps_verbatim(MerkleError::no_level_below(0)));
+  EXPECT_TRUE(wraps_verbatim(TranscriptError::empty_range()));
+  EXPECT_TRUE(wraps_verbatim(VirtualPolyError::domain_too_large(1)));
 }
 
 // Fixes the numeric value of selected kinds, counted from 0. The table above lists its rows in the
 // same order: noise_cells is the tenth parameter error and so has value 9. Inserting or reordering
 // a kind ahead of one of these shifts its number and fails here.
 TEST(ProverError, SubErrorKindsFollowDeclarationOrder) {
-  EXPECT_EQ(static_cast<int>(ParamError::noise_cells(0, 0, 0).kind()), 9);
-  EXPECT_EQ(static_cast<int>(ParamError::security_too_low("outer", 0, 1).kind()), 0);
-  EXPECT_EQ(static_cast<int>(TraceError::column_type_mismatch(0, "", "").kind()), 5);
-  EXPECT_EQ(static_cast<int>(MerkleError::subtree_not_power_of_two(3).kind()), 4);
-  EXPECT_EQ(static_cast<int>(VirtualPolyError::cannot_fold_lazily("x").kind()), 3);
-  EXPECT_EQ(static_cast<int>(ProverError::invariant("x").kind()), 7);
+  EXPECT_EQ(kind_value(ParamError::noise_cells(0, 0, 0)), 9);
+  EXPECT_EQ(kind_value(ParamError::security_too_low("outer", 0, 1)), 0);
+  EXPECT_EQ(kind_value(TraceError::column_type_mismatch(0, "", "")), 5);
+  EXPECT_EQ(kind_value(MerkleError::subtree_not_power_of_two(3)), 4);
+  EXPECT_EQ(kind_value(VirtualPolyError::cannot_fold_lazily("x")), 3);
+  EXPECT_EQ(kind_value(ProverError::invariant("x")), 7);
 }
 
 TEST(ProverError, ProgramIdIsLowerCaseHexByteZeroFirst) {
@@ -139,16 +159,15 @@
   // leading zero: byte 10 prints as "0a", not "a".
   for (int i = 0; i < 32; ++i) id[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(ProverError::program_id_mismatch(id).message(),
-            "program_id mismatch: this build computes "
-            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+            program_id_text("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
   // Bytes above 0x7f would print wrongly if they were sign-extended. The different last byte marks
   // the end of the id: 31 times "ab" and then "f0" make 64 digits.
   id.fill(0xab);
   id[31] = 0xf0;
-  std::string want = "program_id mismatch: this build computes ";
-  for (int i = 0; i < 31; ++i) want += "ab";
-  want += "f0";
-  EXPECT_EQ(ProverError::program_id_mismatch(id).message(), want);
+  std::string digits;
+  for (int i = 0; i < 31; ++i) digits += "ab";
+  digits += "f0";
+  EXPECT_EQ(ProverError::program_id_mismatch(id).message(), program_id_text(digits));
 }
 
 TEST(ProverError, LargeNumbersDisplayInDecimal) {
@@ -161,11 +180,10 @@
 TEST(ProverError, CancellationComparesTextsByContent) {
   EXPECT_TRUE(ProverError::cancelled().is_cancellation());
   // Same content from another buffer still counts: the marker is judged by its text.
-  auto copy = std::make_unique<char[]>(std::strlen(kCancelMarker) + 1);
-  // The extra byte allocated above holds the terminator that strcpy writes. The copy has the
-  // marker's text at a different address, so comparing pointers would not recognise it.
-  std::strcpy(copy.get(), kCancelMarker);
-  EXPECT_TRUE(ProverError::protocol(copy.get(), copy.get()).is_cancellation());
+  // The string holds the marker's text at a different address, so comparing pointers would not
+  // recognise it.
+  const std::string copy = kCancelMarker;
+  EXPECT_TRUE(ProverError::protocol(copy.c_str(), copy.c_str()).is_cancellation());
   // Both the component and the message must equal the marker; either one alone is an ordinary
   // protocol error. An invariant error carrying the marker text does not count either, since the
   // kind matters too.
@@ -195,11 +213,9 @@
   static_assert(std::is_trivially_copyable_v<ProverError>);
   static_assert(std::is_trivially_destructible_v<ProverError>);
   static_assert(std::is_nothrow_move_constructible_v<ProverError>);
-  const ProverError* p = nullptr;
-  ProverError e = ProverError::protocol("wire", "x");
-  p = &e;
+  const ProverError e = ProverError::protocol("wire", "x");
   // The string_view on one side makes this a comparison of characters, not of addresses.
-  EXPECT_EQ(p->get_if<ProverError::Protocol>()->component, std::string_view("wire"));
+  EXPECT_EQ(e.get_if<ProverError::Protocol>()->component, std::string_view("wire"));
 }
 
 }  // namespace
